The numeric export test changes the type year and the bark switch together, then takes any difference between the two files as proof that the bark switch works. If the type year alone altered the file, a dead bark switch would go unnoticed. The same test also covers the first show, the map export and the import without a store, so one early failure hides the rest.

Check the bark switch on its own under both type years, and test these behaviours separately. Hold the export that feeds the import test to the same checks. Keep every existing check.

The present export test runs two exports from a small table: type year "2005" with the bark switch on into "a", and type year "2004" with it off into "b". It strips the prologue from both files and expects the two bodies to differ, with a comment that says the difference is volumes with and without bark. Both choices change between the two rows, so the check cannot support what the comment claims.

A worked case shows the gap. Suppose Ch_Odkor stopped reaching the plan, and suppose the type year changed even one attribute after the prologue. Under the present lines, bodies[0] comes from 2005 and bodies[1] from 2004, so they differ and the test passes with a dead switch. In the test I have in mind, the 2005 pair is exported with the switch on and then off. Both files are the same under that fault, and the comparison fails with "type year 2005" in its message.

I do not know whether the type year changes anything after the prologue in the program as it stands. The present test does not tell me, and that is the point. The comparison should not depend on it, so I hold the type year fixed and vary only the switch. Doing this under both years costs two more exports and also validates the pairs 2005 without the switch and 2004 with it, which no row of the table covers today.

I considered the smaller fix of changing the second row to "2005". That would isolate the switch, but it would lose the check that a type year of 2004 reaches the ISLH instruction and gives a valid file. A third row would keep both, but the comparison would then have to pick the right pair of rows by index. A nested loop over year and switch says directly which two bodies belong together.

The second weakness is the size of that test. After opening the plan it checks the object model, runs both exports, then clicks the map export and the import. A fatal assertion (ASSERT) that fails in the opening part stops everything after it, and the test's name mentions only the first half. I split it into three tests: the first show, the exports by choice, and the two commands that answer that they are not available yet.

To split it without copying the export steps, I move them into the fixture. ExportNumerika takes a directory name, answers the directory choice with it, clicks the button and makes every check that holds for any finished export: the final file name at the end message, libxml2's verdict, the DTD, error.txt, the progress line and the single message. It returns the path of the exchange file, so each caller can look further into it.

The check on the type year stays outside that helper. The helper could ask the window for its current type year, but then the expectation would come from the object under test. In the loop the expected text is built from the literal "2005" or "2004". A separate helper, Choose, sets the two controls and confirms through TypIshul and OdkorChecked that the window reports what was set.

One more detail deserves fixing on the way. The loop compares the progress line with "Export proveden." after each export, but the line still holds that text from the export before. If the second export showed nothing, the check would still pass. The loop does clear ui.script.progress, but the assertion reads window.ProgressLine(), not that list. The helper therefore clears the window's line itself before the click.

I deliberately do not clear the recorded messages at the start of the helper. The exact comparison with one "Konec exportu do XML" then also catches an unexpected message box from opening the plan or from clicking the bark switch. The present loop has this property, and clearing first would weaken it. The helper clears the list at its end, so a caller starts its own steps with an empty list.

The test of the unavailable commands changes in two respects. Today the two messages are compared as one list after both clicks, which fixes their order but not strictly which button showed which. I compare after each click instead. I also check that the plan's tables and the exchange file are byte for byte as they were, since the operator answers yes to the import there and a refused import must not have started writing. Without a PlanStore, the workspace has nothing plugged in that writes into the plan database, so this should hold today.

The import test has its own short version of the export: it clicks the button and only asserts that the file exists. If that export were incomplete or invalid, the failure would surface later as an odd import result. Calling ExportNumerika there makes the input's validity explicit before anything is imported. Its explicit clearing of the messages after the export becomes redundant, because the helper leaves the list empty.

That test also has a local lambda that snapshots PLAN98 and PHS. The test of the unavailable commands needs the same snapshot, so it becomes PlanTables in the fixture, with the same pair of maps as its result. The comparisons in the import test keep their meaning: equal after no file is chosen, equal after the answer "no", and a different first map after the import. The repeated reading of LHC_KOD becomes LhcKod for the same reason.

Two properties I leave unchecked on purpose. I do not require that repeating an export with the same choices gives an identical body, because I would first have to confirm that nothing in it depends on the time of writing. I also do not require that the type year leaves the body alone, because a difference there may well be legitimate. Both would be guesses about the writer, not consequences of the checks that exist.

What the tests should pin down is therefore narrow. For 2005 and for 2004, each state of the switch gives a valid file with the right year in its ISLH instruction, and the two bodies under one year differ. The output directories carry the year and the bark state in their names, and the same string serves as the trace, so a failure names its combination. No program code has to change for any of this.

@@ -108,6 +108,47 @@
     window.show();
     QApplication::processEvents();  // the first show opens the plan once the window is up
   }
+  std::string LhcKod() { return workspace.Unit()->GetPropertyText("LHC_KOD"); }
+  // The files of the plan and of the shared PHS tables beside it, with their bytes.
+  auto PlanTables() {
+    return std::pair(testing::DirectoryContents(temp / "PLAN98"),
+                     testing::DirectoryContents(temp / "PHS"));
+  }
+  // Sets the window's type year and bark switch.
+  void Choose(const char* typ, bool odkor) {
+    window.findChild<QComboBox*>("CombTypIS")->setEditText(typ);
+    auto* box = window.findChild<QCheckBox*>("Ch_Odkor");
+    if (box->isChecked() != odkor) box->click();
+    EXPECT_EQ(window.TypIshul(), typ);
+    EXPECT_EQ(window.OdkorChecked(), odkor);
+  }
+  // Runs "XML Export numerika" into the directory `out` beside the plan, checks what every
+  // finished export shows and leaves behind, and answers the path of the exchange file. A
+  // message shown before the export and not cleared yet fails the check of the messages.
+  fs::path ExportNumerika(const std::string& out) {
+    const std::string lhc = LhcKod();
+    const fs::path dir = fs::path(temp / out) / "ISHULXML";
+    const fs::path xml = dir / (lhc + ".xml");
+    window.ProgressLine()->clear();  // the text of an earlier export must not pass for this one's
+    ui.script.directory_answers = {temp / out};
+    // "Konec exportu do XML" comes when the file has its name, not while it is a ".part".
+    bool final_name_at_end = false;
+    ui.script.on_message = [&](const std::string& text) {
+      if (text == "Konec exportu do XML") {
+        final_name_at_end = fs::exists(xml) && !fs::exists(dir / (lhc + ".xml.part"));
+      }
+    };
+    Click("ButExpNumer");
+    ui.script.on_message = nullptr;
+    EXPECT_TRUE(final_name_at_end);
+    EXPECT_EQ(testing::ValidateWithLibxml2(xml.string()), "");
+    EXPECT_TRUE(fs::exists(dir / (lhc + ".dtd")));
+    EXPECT_TRUE(fs::exists(dir / "error.txt"));
+    EXPECT_EQ(FromQt(window.ProgressLine()->text()), "Export proveden.");
+    EXPECT_EQ(ui.script.messages, std::vector<std::string>{"Konec exportu do XML"});
+    ui.script.messages.clear();
+    return xml;
+  }
 
   QApplication& app = TestApp();  // first: the window below needs it
   ScriptedDialogs ui;
@@ -120,7 +161,7 @@
   MainWindow window;
 };
 
-TEST_F(PlanWindowTest, FirstShowOpensThePlanAndTheNumericExportWritesAValidFile) {
+TEST_F(PlanWindowTest, FirstShowOpensTheChosenPlan) {
   OpenPlan();
   ASSERT_EQ(ui.script.dialog_captions, std::vector<std::string>{W("Obecné hledání")});
   EXPECT_TRUE(ui.script.messages.empty());
@@ -130,75 +171,62 @@
   EXPECT_EQ(plan->JakBylNacten(), "Rux98-Paradox");
   EXPECT_NE(plan->AktualniOddeleni(), nullptr);
   EXPECT_EQ(window.LhoChecked(), workspace.Unit()->GetPropertyText("LHO") == "A");
-  const std::string lhc = workspace.Unit()->GetPropertyText("LHC_KOD");
-  ASSERT_NE(lhc, "0");
-
-  // Two exports that differ in the window's type year and bark switch.
-  const struct {
-    const char* typ;
-    bool odkor;
-    const char* out;
-  } exports[] = {{"2005", true, "a"}, {"2004", false, "b"}};
-  std::string bodies[2];
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(exports[i].out);
-    window.findChild<QComboBox*>("CombTypIS")->setEditText(exports[i].typ);
-    auto* odkor = window.findChild<QCheckBox*>("Ch_Odkor");
-    if (odkor->isChecked() != exports[i].odkor) odkor->click();
-    ui.script.progress.clear();
-    ui.script.directory_answers = {temp / exports[i].out};
-    const fs::path dir = fs::path(temp / exports[i].out) / "ISHULXML";
-    // "Konec exportu do XML" comes when the file has its name, not while it is a ".part".
-    bool final_name_at_end = false;
-    ui.script.on_message = [&](const std::string& text) {
-      if (text == "Konec exportu do XML") {
-        final_name_at_end =
-            fs::exists(dir / (lhc + ".xml")) && !fs::exists(dir / (lhc + ".xml.part"));
-      }
-    };
-    Click("ButExpNumer");
-    ui.script.on_message = nullptr;
-    EXPECT_TRUE(final_name_at_end);
-    EXPECT_EQ(testing::ValidateWithLibxml2((dir / (lhc + ".xml")).string()), "");
-    EXPECT_TRUE(fs::exists(dir / (lhc + ".dtd")));
-    EXPECT_TRUE(fs::exists(dir / "error.txt"));
-    const std::string xml = testing::FileBytes(dir / (lhc + ".xml"));
-    EXPECT_NE(xml.find(std::string("<?ISLH ") + exports[i].typ + " "), std::string::npos);
-    bodies[i] = Body(xml);
-    EXPECT_EQ(FromQt(window.ProgressLine()->text()), "Export proveden.");
-    EXPECT_EQ(ui.script.messages, std::vector<std::string>{"Konec exportu do XML"});
-    ui.script.messages.clear();
-  }
-  EXPECT_NE(bodies[0], bodies[1]);  // volumes with and without bark
-
-  // The exports with map and the import say what they cannot do yet.
+  EXPECT_NE(LhcKod(), "0");
+}
+
+// Each type year is exported with the bark switch on and off, so that the two files compared
+// differ in the switch alone.
+TEST_F(PlanWindowTest, NumericExportFollowsTheTypeYearAndTheBarkSwitch) {
+  OpenPlan();
+  ASSERT_NE(workspace.Workspace(), nullptr);
+  for (const char* typ : {"2005", "2004"}) {
+    std::string bodies[2];  // by the state of the switch
+    for (const bool odkor : {true, false}) {
+      const std::string out = std::string(typ) + (odkor ? "-without-bark" : "-with-bark");
+      SCOPED_TRACE(out);
+      Choose(typ, odkor);
+      const std::string xml = testing::FileBytes(ExportNumerika(out));
+      EXPECT_NE(xml.find(std::string("<?ISLH ") + typ + " "), std::string::npos);
+      bodies[odkor] = Body(xml);
+    }
+    EXPECT_NE(bodies[0], bodies[1]) << "type year " << typ;  // volumes with and without bark
+  }
+}
+
+// The export with map, and the import without a store, say what they cannot do yet and leave
+// the plan and the exchange file as they were.
+TEST_F(PlanWindowTest, MapExportAndImportWithoutAStoreSayTheyAreNotAvailable) {
+  OpenPlan();
+  ASSERT_NE(workspace.Workspace(), nullptr);
+  const fs::path xml = ExportNumerika("a");
+  const std::string exchange_file = testing::FileBytes(xml);
+  const auto before = PlanTables();
+
   Click("btXMLExport");
-  ui.script.file_answers = {temp / "a/ISHULXML/" + lhc + ".xml"};
+  EXPECT_EQ(ui.script.messages,
+            std::vector<std::string>{W("Export s mapou tato verze ještě neumí.")});
+  ui.script.messages.clear();
+
+  ui.script.file_answers = {xml.string()};
   ui.script.yes_no_answers = {true};
   Click("Button1");
   EXPECT_EQ(ui.script.messages,
-            (std::vector<std::string>{W("Export s mapou tato verze ještě neumí."),
-                                      W("Načtení z XML tato verze ještě neumí.")}));
+            std::vector<std::string>{W("Načtení z XML tato verze ještě neumí.")});
+  EXPECT_TRUE(PlanTables() == before);
+  EXPECT_TRUE(testing::FileBytes(xml) == exchange_file);
 }
 
 TEST_F(PlanWindowTest, NumericImportReplacesThePlanTablesOnlyWhenAFileIsChosen) {
   workspace.SetStore(std::make_unique<shell::PlanDatabaseStore>());
   OpenPlan();
-  const std::string lhc = workspace.Unit()->GetPropertyText("LHC_KOD");
-  ui.script.directory_answers = {temp / "out"};
-  Click("ButExpNumer");
-  const std::string xml = temp / ("out/ISHULXML/" + lhc + ".xml");
+  const std::string lhc = LhcKod();
+  const std::string xml = ExportNumerika("out").string();
   ASSERT_TRUE(fs::exists(xml));
-  auto tables = [&] {
-    return std::pair(testing::DirectoryContents(temp / "PLAN98"),
-                     testing::DirectoryContents(temp / "PHS"));
-  };
-  const auto before = tables();
-
-  ui.script.messages.clear();
+  const auto before = PlanTables();
+
   Click("Button1");  // no file chosen
   EXPECT_TRUE(ui.script.messages.empty());
-  EXPECT_TRUE(tables() == before);
+  EXPECT_TRUE(PlanTables() == before);
 
   // The operator is asked first, with the plan named; "no" leaves the plan as it was.
   ui.script.file_answers = {xml};
@@ -209,7 +237,7 @@
       << ui.script.questions[0];
   EXPECT_NE(ui.script.questions[0].find(temp / "PLAN98"), std::string::npos);
   EXPECT_TRUE(ui.script.messages.empty());
-  EXPECT_TRUE(tables() == before);
+  EXPECT_TRUE(PlanTables() == before);
 
   ui.script.file_answers = {xml};
   ui.script.yes_no_answers = {true};
@@ -222,11 +250,11 @@
       << ui.script.messages[0];
   EXPECT_EQ(FromQt(window.ProgressLine()->text()),
             W("Načtení ze souboru \"") + lhc + W(".xml\" provedeno."));
-  EXPECT_TRUE(tables().first != before.first);
+  EXPECT_TRUE(PlanTables().first != before.first);
   // The plan was opened again from the imported tables.
   TLesniCelek* plan = workspace.Workspace();
   ASSERT_NE(plan->AktualniOddeleni(), nullptr);
-  EXPECT_EQ(workspace.Unit()->GetPropertyText("LHC_KOD"), lhc);
+  EXPECT_EQ(LhcKod(), lhc);
 }
 
 // The directory search window refuses a typed directory that does not exist, on Enter and on
